When transfers wait on a descriptor-passing connection, the write handler sends one of them per run and then returns to the event loop, even if the socket could take more. A backlog of small transfers therefore needs one handler run for each, which delays the descriptors and keeps the send queue occupied longer than necessary.

A single run should send several waiting transfers, in order, while the socket accepts them. It needs a fixed limit, so that one busy connection cannot hold up the loop. Send-complete callbacks still come once per transfer, but several may now arrive within one run.

The write handler `bkDPassHandleWrFdFn` does one unit of work per call. If `mDoingWrite` is not `uTrue`, it takes the oldest record from `mOutgoingQueue` and makes it the pending transfer. It then calls `dpSendPending` once. On success it calls `mSendFdCompleteFn`, checks `mGen`, and disables the write sensor if nothing is left. If something is left, it simply returns and relies on being called again.

That is correct but slow for a backlog. The world runs its sensors in passes with a dispatch limit, so each waiting transfer probably costs a full pass: a wait, the timers, and every other ready sensor. The arguments are at most `BK_DPASS_MAX_ARG` bytes, 4096, and are often much smaller, so a socket that has become writable can usually take several messages. The present code never finds out, because it stops after the first one.

The remedy is a loop around the steps that already exist: take a record if none is pending, send it, report it, and go on. The loop ends when the queue is empty, when the socket is full, when an error removes the connection, or when a fixed number of transfers has left. The order of transfers is unchanged, because a record is only taken once the previous pending transfer has gone completely.

The limit is necessary. Without it, a completion callback that queues another transfer each time it is called could keep one run going for as long as the peer reads. Even without such a callback, a long queue would hold up every other sensor in the process. I set the limit to 16 transfers, which is at most 64 KB of argument bytes in a run. That shortens a typical backlog considerably and still keeps a run short.

I considered counting bytes instead. The cost of a run here is mostly the `sendmsg` calls and the completion callbacks, and both grow with the number of transfers, so a count describes the work better. I also considered making it an option of the service, but that needs a new field in a public record, and nothing suggests that callers want to tune it. A constant in this file is enough.

Another possibility is to pack several queued records into one message. That is not acceptable, because one transfer is one socket message with its own descriptor, and the receiver hands each message over as a single transfer. Separate messages sent one after another leave what the peer receives exactly as it is today.

To keep the loop readable, I move the code that turns a queue record into the pending transfer into its own function, `dpTakeQueued`. It has three outcomes that the handler must distinguish. An empty queue disables the sensor. A usable record is sent. A record of impossible length is logged and ends the run with the sensor left as it is, so the next run continues with the following record. A plain boolean would merge the first and last cases, and disabling the sensor after a bad record could leave good ones stranded.

As an example, take five transfers of 100 bytes, one in the pending slot and four in the queue, with a socket that has room for all of them. At present the first run sends the pending one, and four more runs send the others, the last of which disables the sensor. With the loop, the first run sends all five. Its sixth iteration gets `takeNone` from `dpTakeQueued` and disables the sensor, so one run does the work of five.

With twenty such transfers, the present code needs twenty runs. The new code sends sixteen in the first run and leaves through the end of the loop. The check after the loop sees a non-empty queue and leaves the sensor enabled, so a second run sends the remaining four. If exactly sixteen are waiting, that same check finds nothing pending and an empty queue, and it disables the sensor without another run. That is why the check has to stay after the loop.

A full socket needs no new state. Suppose ten transfers wait and the socket takes three. The fourth has already been taken from the queue when `dpSendPending` returns `sendFull`, so it stays in the pending slot with `mDoingWrite` at `uTrue`, and the handler returns with the sensor enabled. The next run finds it pending and sends it first. A partial send ends the run in the same way, since a socket that took only part of a message is unlikely to take more at once.

The callback is the delicate part, because it can now run in the middle of the work. It may remove the connection, so `mGen` is read before each call and compared after it, and a mismatch returns before `conn` is used again. It may also send again. If that leaves a new pending transfer, `mDoingWrite` is `uTrue` at the next iteration, which goes straight to `dpSendPending` and takes nothing from the queue. As long as `mGen` matches, the connection is the same one, so `sensor` is still the right handle to enable or disable.

An error partway through a run behaves like an error in a later run does today. The transfers that left before it have already been reported, `dpAbort` reports `bkDPassStateABORT` and removes the connection, and the handler returns immediately. No transfer is reported as complete before its last byte has gone.

The log lines keep their texts. The "TEMP: GET" and "TEMP: send in queue" lines still belong to single transfers, so they move into the loop's steps and are gated as before. The "START" line stands for a run of the handler, and since a backlog now takes fewer runs, its count becomes smaller. Callers notice the grouping of completions: code that assumed at most one waiting transfer completes per run of the handler would see several, although each still has its own call and its own argument.

A test should queue more than sixteen small transfers behind a full socket, drain the peer, and call the handler once. It should expect sixteen completions in call order, then the rest after a second call, with the sensor disabled at the end. A second case should let the socket fill again partway through a run and check that the transfer left pending is the next to arrive, with its descriptor. A third should remove the connection inside the first completion callback while others wait, and expect no further completion. A callback that queues a new transfer every time should still let the handler return after sixteen.

@@ -1,6 +1,8 @@
 // Descriptor passing: the transfers themselves. A descriptor goes with its
 // argument bytes in one message (SCM_RIGHTS, control buffer sized with
 // CMSG_SPACE); a full socket means queue and retry, never a blocking send.
+// Waiting transfers leave in call order, several to a run of the write
+// handler while the socket takes them.
 // The receiver checks level, type and length and closes every descriptor it
 // does not keep.
 #include "BkDPass.h"
@@ -27,6 +29,14 @@
 namespace {
 
 enum SendResult { sendDone, sendPartial, sendFull, sendError };
+
+// What the queue gave: nothing, the next pending transfer, a bad record.
+enum TakeResult { takeNone, takeReady, takeBad };
+
+// Transfers one run of the write handler sends at most: the other sensors
+// get their turn, also when the send-complete callback queues a new
+// transfer for each one that left.
+constexpr xui32 kRunTransfers = 16;
 
 // One socket message: the data and, when fd >= 0, one SCM_RIGHTS with it.
 ssize_t dpSendMsg(xi32 sock, xi32 fd, const void* data, size_t len) {
@@ -81,6 +91,33 @@
     }
     conn->mArgSent = (xui16)(conn->mArgSent + n);
     return conn->mArgSent < conn->mArgSize ? sendPartial : sendDone;
+}
+
+// Takes the oldest record of the queue as the pending transfer: if the
+// socket is full it is the first to go at the next run.
+TakeResult dpTakeQueued(BkDPassConn* conn) {
+    GenPool* q = conn->mOutgoingQueue;
+    void* p = nullptr;
+    xui16 len = 0;
+    if (q == nullptr || q->mCurPCount == 0 || q->mGetPayload(&p, &len) != uTrue)
+        return takeNone;
+    if (len < kQueueHeadLen || len > kQueueHeadLen + BK_DPASS_MAX_ARG) {
+        // Cannot happen: records are written here only.
+        BKAPPLOG(LOG_CRIT, "<bkDPassHandleWrFdFn> ERROR: bad queue record len(%u)", (unsigned)len);
+        return takeBad;
+    }
+    DPassQueueHead h;
+    memcpy(&h, p, sizeof(h));
+    conn->mSavedFd = h.mDupFd;
+    conn->mSavedOrigFd = h.mOrigFd;
+    conn->mArgSize = (xui16)(len - kQueueHeadLen);
+    conn->mArgSent = 0;
+    memcpy(conn->mArgBuff, (xc8*)p + kQueueHeadLen, conn->mArgSize);
+    conn->mDoingWrite = uTrue;
+    if (dpLineDue(conn->mEntity, dpLineTaken))
+        BKAPPLOG(LOG_INFO, "TEMP: GET: objFd=%d, arg=%s", h.mOrigFd,
+                 bkUtilGetHexDump(conn->mArgBuff, conn->mArgSize, uFalse));
+    return takeReady;
 }
 
 // A transfer that cannot wait for want of a descriptor of its own is
@@ -336,6 +373,8 @@
     DP_TRACE_END("bkDPassHandleRdFdFn");
 }
 
+// One run sends waiting transfers until none is left, the socket is full or
+// kRunTransfers have gone; the sensor stays enabled while any waits.
 void bkDPassHandleWrFdFn(BkWorld* world, BkSensorWrFd* sensor) {
     DP_TRACE_START("bkDPassHandleWrFdFn");
     void* ptr = nullptr;
@@ -353,57 +392,38 @@
         return;
     }
     BkDPassEntity* ent = conn->mEntity;
-    GenPool* q = conn->mOutgoingQueue;
-    if (conn->mDoingWrite != uTrue) {
-        void* p = nullptr;
-        xui16 len = 0;
-        if (q == nullptr || q->mCurPCount == 0 || q->mGetPayload(&p, &len) != uTrue) {
-            bkSensorWrFdDisable(sensor);
+    for (xui32 num = 0; num < kRunTransfers; num++) {
+        if (conn->mDoingWrite != uTrue) {
+            TakeResult t = dpTakeQueued(conn);
+            if (t == takeNone)
+                bkSensorWrFdDisable(sensor);
+            if (t != takeReady) {
+                DP_TRACE_END("bkDPassHandleWrFdFn");
+                return;
+            }
+        }
+        SendResult r = dpSendPending(conn);
+        if (r == sendFull || r == sendPartial) {
+            bkSensorWrFdEnable(sensor);
             DP_TRACE_END("bkDPassHandleWrFdFn");
             return;
         }
-        if (len < kQueueHeadLen || len > kQueueHeadLen + BK_DPASS_MAX_ARG) {
-            // Cannot happen: records are written here only.
-            BKAPPLOG(LOG_CRIT, "<bkDPassHandleWrFdFn> ERROR: bad queue record len(%u)",
-                     (unsigned)len);
+        if (r == sendError) {
+            BKAPPLOG(LOG_CRIT, "ERROR:MsgWrite fd(%d) [%s]", conn->mFd, strerror(errno));
+            dpAbort(conn, bkDPassStateABORT);
             DP_TRACE_END("bkDPassHandleWrFdFn");
             return;
         }
-        // The record becomes the pending transfer: if the socket is full it
-        // is the first to go at the next run.
-        DPassQueueHead h;
-        memcpy(&h, p, sizeof(h));
-        conn->mSavedFd = h.mDupFd;
-        conn->mSavedOrigFd = h.mOrigFd;
-        conn->mArgSize = (xui16)(len - kQueueHeadLen);
-        conn->mArgSent = 0;
-        memcpy(conn->mArgBuff, (xc8*)p + kQueueHeadLen, conn->mArgSize);
-        conn->mDoingWrite = uTrue;
-        if (dpLineDue(ent, dpLineTaken))
-            BKAPPLOG(LOG_INFO, "TEMP: GET: objFd=%d, arg=%s", h.mOrigFd,
-                     bkUtilGetHexDump(conn->mArgBuff, conn->mArgSize, uFalse));
-    }
-    SendResult r = dpSendPending(conn);
-    if (r == sendFull || r == sendPartial) {
-        bkSensorWrFdEnable(sensor);
-        DP_TRACE_END("bkDPassHandleWrFdFn");
-        return;
-    }
-    if (r == sendError) {
-        BKAPPLOG(LOG_CRIT, "ERROR:MsgWrite fd(%d) [%s]", conn->mFd, strerror(errno));
-        dpAbort(conn, bkDPassStateABORT);
-        DP_TRACE_END("bkDPassHandleWrFdFn");
-        return;
-    }
-    if (dpLineDue(ent, dpLineSent))
-        BKAPPLOG(LOG_CRIT, "<bkDPassHandleWrFdFn> TEMP: send in queue");
-    conn->mDoingWrite = uFalse;
-    xui32 gen = conn->mGen;
-    if (ent->mSendFdCompleteFn != nullptr)
-        ent->mSendFdCompleteFn(ent, conn->mSavedOrigFd, conn->mArgBuff, conn->mArgSize);
-    // The callback may have removed the connection or sent again.
-    if (conn->mGen != gen)
-        return;
+        if (dpLineDue(ent, dpLineSent))
+            BKAPPLOG(LOG_CRIT, "<bkDPassHandleWrFdFn> TEMP: send in queue");
+        conn->mDoingWrite = uFalse;
+        xui32 gen = conn->mGen;
+        if (ent->mSendFdCompleteFn != nullptr)
+            ent->mSendFdCompleteFn(ent, conn->mSavedOrigFd, conn->mArgBuff, conn->mArgSize);
+        // The callback may have removed the connection or sent again.
+        if (conn->mGen != gen)
+            return;
+    }
     if (conn->mDoingWrite != uTrue &&
         (conn->mOutgoingQueue == nullptr || conn->mOutgoingQueue->mCurPCount == 0))
         bkSensorWrFdDisable(conn->mSensorWrFd);
